The tree tests check enumeration almost entirely through direct children. The other walk flags that hosts pass to Z_AnnEnumerate go unchecked: the object alone, the whole subtree, selected objects, and everything but containers. A fault that skipped the contents of a rejected container would pass unnoticed.

Please cover these flags alone and in combination. Include a callback that ends a walk inside a nested container, and the order of filtered siblings. Also cover tag search and grouping with filters, and check that the selection count and list agree with a filtered walk. The library's behaviour must not change.

The header describes a small language of walk flags. With no flag a call reaches the object alone, ANN_FLAG_CHILDREN replaces the object by its children, and ANN_FLAG_RECURSE adds the subtree under each object reached. ANN_FLAG_SELECTED and ANN_FLAG_NOCONTAINER are filters. Z_AnnEnumerate, Z_AnnGetObjectFromTag and Z_AnnGroup all take these flags, so a fault in one flag can show up in several exports.

The tests observe the tree mainly through children, and that helper hard-codes ANN_FLAG_CHILDREN in its call to Z_AnnEnumerate. That suits checks of links and z-order, but it means that the helper can never show what another flag does. The need comes from there: there is no convenient way to ask for a different walk, so the filters and the recursion are left aside.

The most interesting rule is the one about rejected objects. The header says that an object failing a filter is skipped, while with ANN_FLAG_RECURSE its children are still visited. An implementation that pruned the walk at a rejected object would break hosts that start at the root and ask for everything but containers, because the root is itself a container and the walk would end before it began.

I split the helper in two. walk takes the flags and returns the handles in the order of the callback's calls, and children becomes a call of walk with ANN_FLAG_CHILDREN. Its callers get the same list as before, from the same export with the same arguments. The alternative is to call Z_AnnEnumerate directly in each new test, but that repeats the vector, the callback and the status check every time.

For walks through several levels I also want a comparison without order. The header says that the list from Z_AnnGetSelectItems is depth first, with each object before its children, but it makes no such promise for Z_AnnEnumerate. A recursive visit in preorder is probable, yet a test should not turn a guess into a requirement. The helper reached therefore puts the result into a std::multiset. I choose that over std::set because an object visited twice must still make the comparison fail.

The main new test is a table of starting object, flags and expected objects. The root holds the rectangle a, the container g and the rectangle b, g holds the container inner, and inner holds leaf. I select a, inner and leaf but not g, so the selection filter has to pass through an unselected container to find two of its three objects. SCOPED_TRACE puts the flags into a failure message, since the line number alone does not tell which case failed.

Two inputs show the difference. Today children(root) on this tree gives a, g and b, whatever the recursion or the filters do. Under the new helper, ANN_FLAG_RECURSE with ANN_FLAG_NOCONTAINER must give a, leaf and b. If the walk pruned at the root it would give an empty set, and if it pruned at g it would give a and b, so both faults are caught. ANN_FLAG_RECURSE with ANN_FLAG_SELECTED must give a, inner and leaf.

The table also pins down the boundaries. Starting at g with recursion must give g, inner and leaf but not b, which follows g among the root's children; a walk that ran on into the following siblings would fail here. With a filter and no other flag, the unselected container root gives nothing. The rectangle b asked for its children and their subtrees also gives nothing, and the call still has to succeed.

Order does matter among direct children, because sibling order is drawing order and the existing checks already compare it. A separate test therefore uses the ordered walk with ANN_FLAG_CHILDREN and one filter. It selects c before a, so the expected order a, g, c cannot come from the order of selection. After a is brought to the front, the filtered lists must become b, c, a and g, c, a.

Ending a walk early is harder in a nested tree than in a flat one, because the callback's result has to travel up through every level. I build five objects on three levels, counting the root, and end the walk at each visit from the first to the fifth. Each time the result must be -7 and the number of objects seen must equal the chosen visit. This needs no assumption about the order. With a limit of six the callback never ends the walk, so the call must succeed after five visits.

For tags I use values that make the flags decide the answer. The root carries 11, x and y share 12, and the container g shares 13 with its child z. Without flags 11 finds the root and 12 finds nothing, while ANN_FLAG_CHILDREN does not find 11. The tag 12 gives x first, then y once x has been brought to the front, because the first object reached wins. A small lambda checks that a null handle goes together with ANN_ERR_NOT_FOUND and a real one with success, and it starts the result at a value that is neither.

The filters on the tag search then tell two objects with the same tag apart. For 13, ANN_FLAG_CHILDREN must give g, but the recursive search without containers must pass over g and give z. For 12 with ANN_FLAG_SELECTED nothing is found until x is selected, and then x is found although y lies behind it. Grouping gets the same kind of check: with ANN_FLAG_NOCONTAINER the rectangles a and b move into the new group, while inner stays directly under the root with its own content.

The selection exports give a second source for the same facts. The list from Z_AnnGetSelectItems must hold the same objects as a recursive walk with ANN_FLAG_SELECTED, so I compare the two for the root and check the filtered walk from g against g and b. In selectedByWalk I compare the count found object by object with the size of that filtered walk. As the function calls itself for every child, the comparison is made at each level of whichever tree it is given.

I leave ANN_FLAG_USER_LIST out. It needs objects with owners, and the header says little about how Z_AnnSetUser treats the old name, so an expectation there would be a guess. Everything else I expect follows from the documented flags. What remains to be checked is a build and a run of the whole suite against the library, since a failure there would mean that a flag departs from its description and not that the test should be loosened.

@@ -3,6 +3,7 @@
 // enumeration, tags and selection lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host_window.h"
@@ -32,12 +33,22 @@
     return ANN_SUCCESS;
 }
 
+// The objects that the walk flags reach from h, in the order of the callback's calls.
+std::vector<HANDLE> walk(HANDLE h, uint32_t flags) {
+    std::vector<HANDLE> v;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnEnumerate(h, collect, &v, flags, nullptr));
+    return v;
+}
+
 // ANN_FLAG_CHILDREN visits the direct children only, from back to front. Neither h itself nor the
 // contents of a nested container are listed, so a group counts as one entry.
-std::vector<HANDLE> children(HANDLE h) {
-    std::vector<HANDLE> v;
-    EXPECT_EQ(ANN_SUCCESS, Z_AnnEnumerate(h, collect, &v, ANN_FLAG_CHILDREN, nullptr));
-    return v;
+std::vector<HANDLE> children(HANDLE h) { return walk(h, ANN_FLAG_CHILDREN); }
+
+// The same objects as walk gives, for comparisons in which the order does not matter. An object
+// visited twice is in the result twice and so still shows.
+std::multiset<HANDLE> reached(HANDLE h, uint32_t flags) {
+    const std::vector<HANDLE> v = walk(h, flags);
+    return std::multiset<HANDLE>(v.begin(), v.end());
 }
 
 HANDLE containerOf(HANDLE h) {
@@ -250,6 +261,73 @@
     Z_AnnDestroy(root, 0);
 }
 
+TEST(ApiTree, EnumerationStopsAtAnyDepth) {
+    HANDLE root = container();
+    HANDLE g = item(root, ANN_TYPE_CONTAINER);
+    item(g);
+    item(g);
+    item(root);
+    // Five objects with the root. Wherever the callback ends the walk, no level may go on.
+    for (int after = 1; after <= 5; ++after) {
+        StopAt s{after, {}};
+        EXPECT_EQ(-7, Z_AnnEnumerate(root, stopAt, &s, ANN_FLAG_RECURSE, nullptr));
+        EXPECT_EQ(size_t(after), s.seen.size());
+    }
+    // A sixth visit never comes, so this walk runs to its end.
+    StopAt all{6, {}};
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnEnumerate(root, stopAt, &all, ANN_FLAG_RECURSE, nullptr));
+    EXPECT_EQ(5u, all.seen.size());
+    Z_AnnDestroy(root, 0);
+}
+
+TEST(ApiTree, WalkFlagsChooseTheObjectsReached) {
+    HANDLE root = container();
+    HANDLE a = item(root);
+    HANDLE g = item(root, ANN_TYPE_CONTAINER);
+    HANDLE b = item(root);
+    HANDLE inner = item(g, ANN_TYPE_CONTAINER);
+    HANDLE leaf = item(inner);
+    // g stays unselected above two selected objects: a filter that rejects it must not hide them.
+    for (HANDLE h : {a, inner, leaf}) ASSERT_EQ(ANN_SUCCESS, Z_AnnSetSelected(h, 1, 0));
+    struct Case {
+        HANDLE from;
+        uint32_t flags;
+        std::multiset<HANDLE> expected;
+    };
+    const Case cases[] = {
+        {root, 0, {root}},
+        {root, ANN_FLAG_CHILDREN, {a, g, b}},
+        {root, ANN_FLAG_RECURSE, {root, a, g, inner, leaf, b}},
+        {root, ANN_FLAG_CHILDREN | ANN_FLAG_RECURSE, {a, g, inner, leaf, b}},
+        {g, ANN_FLAG_RECURSE, {g, inner, leaf}},
+        {b, ANN_FLAG_CHILDREN | ANN_FLAG_RECURSE, {}},
+        {root, ANN_FLAG_NOCONTAINER, {}},
+        {root, ANN_FLAG_RECURSE | ANN_FLAG_NOCONTAINER, {a, leaf, b}},
+        {root, ANN_FLAG_SELECTED, {}},
+        {root, ANN_FLAG_RECURSE | ANN_FLAG_SELECTED, {a, inner, leaf}},
+        {root, ANN_FLAG_RECURSE | ANN_FLAG_SELECTED | ANN_FLAG_NOCONTAINER, {a, leaf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(c.expected, reached(c.from, c.flags));
+    }
+    Z_AnnDestroy(root, 0);
+}
+
+TEST(ApiTree, FilteredChildrenKeepTheirOrder) {
+    HANDLE root = container();
+    HANDLE a = item(root);
+    HANDLE g = item(root, ANN_TYPE_CONTAINER);
+    HANDLE b = item(root), c = item(root);
+    for (HANDLE h : {c, g, a}) ASSERT_EQ(ANN_SUCCESS, Z_AnnSetSelected(h, 1, 0));
+    EXPECT_EQ((std::vector<HANDLE>{a, b, c}), walk(root, ANN_FLAG_CHILDREN | ANN_FLAG_NOCONTAINER));
+    EXPECT_EQ((std::vector<HANDLE>{a, g, c}), walk(root, ANN_FLAG_CHILDREN | ANN_FLAG_SELECTED));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnBringToFront(a));
+    EXPECT_EQ((std::vector<HANDLE>{b, c, a}), walk(root, ANN_FLAG_CHILDREN | ANN_FLAG_NOCONTAINER));
+    EXPECT_EQ((std::vector<HANDLE>{g, c, a}), walk(root, ANN_FLAG_CHILDREN | ANN_FLAG_SELECTED));
+    Z_AnnDestroy(root, 0);
+}
+
 TEST(ApiTree, ObjectFromTag) {
     HANDLE root = container();
     HANDLE x = item(root);
@@ -268,6 +346,38 @@
     out = x;
     EXPECT_EQ(ANN_ERR_NOT_FOUND, Z_AnnGetObjectFromTag(root, ANN_FLAG_CHILDREN, 9, &out));
     EXPECT_EQ(nullptr, out);
+    Z_AnnDestroy(root, 0);
+}
+
+TEST(ApiTree, ObjectFromTagFollowsTheWalkFlags) {
+    HANDLE root = container();
+    HANDLE x = item(root), y = item(root);
+    HANDLE g = item(root, ANN_TYPE_CONTAINER);
+    HANDLE z = item(g);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetTag(root, 11, 0));
+    for (HANDLE h : {x, y}) ASSERT_EQ(ANN_SUCCESS, Z_AnnSetTag(h, 12, 0));
+    for (HANDLE h : {g, z}) ASSERT_EQ(ANN_SUCCESS, Z_AnnSetTag(h, 13, 0));
+    // Null exactly when the search reports that it found nothing.
+    const auto find = [root](uint32_t flags, uint32_t tag) {
+        HANDLE out = HANDLE(1);
+        const int status = Z_AnnGetObjectFromTag(root, flags, tag, &out);
+        EXPECT_EQ(out ? ANN_SUCCESS : ANN_ERR_NOT_FOUND, status);
+        return out;
+    };
+    // Without flags root alone is searched; with ANN_FLAG_CHILDREN root is left out.
+    EXPECT_EQ(root, find(0, 11));
+    EXPECT_EQ(nullptr, find(0, 12));
+    EXPECT_EQ(nullptr, find(ANN_FLAG_CHILDREN, 11));
+    // Of two children with the same tag the back-most is found.
+    EXPECT_EQ(x, find(ANN_FLAG_CHILDREN, 12));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnBringToFront(x));
+    EXPECT_EQ(y, find(ANN_FLAG_CHILDREN, 12));
+    // The filters pass over an object although its tag matches.
+    EXPECT_EQ(g, find(ANN_FLAG_CHILDREN, 13));
+    EXPECT_EQ(z, find(ANN_FLAG_RECURSE | ANN_FLAG_NOCONTAINER, 13));
+    EXPECT_EQ(nullptr, find(ANN_FLAG_CHILDREN | ANN_FLAG_SELECTED, 12));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetSelected(x, 1, 0));
+    EXPECT_EQ(x, find(ANN_FLAG_CHILDREN | ANN_FLAG_SELECTED, 12));
     Z_AnnDestroy(root, 0);
 }
 
@@ -291,6 +401,9 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetSelectItems(root, items.data()));
     // The container before its selected child.
     EXPECT_EQ((std::vector<HANDLE>{a, g, b}), items);
+    // A walk over the selected objects reaches the same ones.
+    EXPECT_EQ(std::multiset<HANDLE>(items.begin(), items.end()), reached(root, ANN_FLAG_RECURSE | ANN_FLAG_SELECTED));
+    EXPECT_EQ((std::multiset<HANDLE>{g, b}), reached(g, ANN_FLAG_RECURSE | ANN_FLAG_SELECTED));
     // The count includes the object asked about: g itself and b make 2, while c is not selected.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetSelectCount(g, &count));
     EXPECT_EQ(2u, count);
@@ -352,6 +465,22 @@
     Z_AnnDestroy(root, 0);
 }
 
+TEST(ApiTree, GroupCanLeaveContainersOutside) {
+    HANDLE root = container();
+    HANDLE a = item(root);
+    HANDLE inner = item(root, ANN_TYPE_CONTAINER);
+    HANDLE inside = item(inner);
+    HANDLE b = item(root);
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnGroup(root, ANN_FLAG_NOCONTAINER, nullptr));
+    // a and b go into the new group; inner stays where it was and keeps its own content.
+    std::vector<HANDLE> top = children(root);
+    ASSERT_EQ(2u, top.size());
+    EXPECT_EQ(inner, top[0]);
+    EXPECT_EQ((std::vector<HANDLE>{a, b}), children(top[1]));
+    EXPECT_EQ((std::vector<HANDLE>{inside}), children(inner));
+    Z_AnnDestroy(root, 0);
+}
+
 TEST(ApiTree, GroupAndUngroupThroughTheExports) {
     HANDLE root = container();
     HANDLE u1 = item(root), s1 = item(root), u2 = item(root), s2 = item(root, ANN_TYPE_LINE);
@@ -387,6 +516,8 @@
     EXPECT_EQ(ANN_SUCCESS, Z_AnnGetSelected(h, &s));
     uint32_t n = s ? 1 : 0;
     for (HANDLE c : children(h)) n += selectedByWalk(c);
+    // The library's own filter has to find as many.
+    EXPECT_EQ(size_t(n), walk(h, ANN_FLAG_RECURSE | ANN_FLAG_SELECTED).size());
     return n;
 }
 
